The reminder tests check that a second tap on an activity sends nothing while its request is on its way, but that check taps only one activity. It would still pass if one pending request blocked every activity, although members can tap several rows in quick succession.

Please cover two activities whose requests overlap. Each should count as on its way only for its own request, the first reply should leave the second activity waiting and unchanged, and both reminders should be scheduled in the end. The existing checks should stay as they are.

The rule at stake belongs to one activity: `ActivityReminder::isInFlight` takes an activity id, and a second tap is ignored only while that activity's own request is pending. The present test of this rule holds the reply back for 1 s, taps `model` twice, and then expects no request in flight for "701" and one scheduled reminder. All of that concerns activity "701", so the id could be ignored altogether and the test would not notice.

Suppose the guard were one flag shared by all activities. With the present lines, the first tap on "701" sets it, the second tap is dropped, and the reply clears it, so every expectation holds. A member who taps "701" and then "702" would lose the second tap without any sign of it. A similar mistake would be a reply that clears the pending mark of every activity, which would let "702" be sent twice. With only one activity in the test, neither mistake can show.

The new case therefore needs two requests that overlap without ending together. If both taps came at the same moment with the same delay, both replies would arrive together, and the state in which one is answered and the other is not could never be checked. I tap `model` at 0 s and the other activity at 0.5 s, each with a reply delay of 1 s, so the replies are due at about 1 s and 1.5 s.

The checks then follow the clock. At 0.5 s, before the second tap, "702" must not count as in flight although "701" does; a shared flag already fails there. Right after the tap both are in flight. At 1.2 s "701" is free, its `isRemind` reads "1" and only its reminder is scheduled, while "702" is still in flight with its flag at "0"; a reply that cleared every mark fails there. At 1.7 s "702" is free too, two calls have been made, and the schedule holds "701" followed by "702", because the kit lists notifications in the order they were scheduled.

The margins matter, since an undelayed reply in these tests arrives within a 0.1 s advance rather than exactly at once. Checking at 1.2 s leaves 0.2 s after the first reply is due and 0.3 s before the second, and 1.7 s again leaves 0.2 s. The `leftTime` of "60000" means a minute, so neither reminder can fire and drop out of the schedule during the test. Both requests also stay well inside the client's 10 s timeout.

The fixture needs a little more room for this. The constructor builds its model inline, and a second activity would repeat that JSON with another id and name. I move the construction into `upcoming`, which takes the id and the name and keeps the count at "36" and the flag at "0", so `model` gets the same data as before. A small `reminded` helper lists the activity ids of the scheduled notifications, which lets one comparison check both how many there are and whose they are.

The reply delay is the other gap. `answer` cannot hold a reply back, which is why the second-tap test calls `f.override` with `after(1)` itself. I give `answer` an optional delay that defaults to 0. `Answer` already starts with a delay of 0, so calls that pass only data should get the reply at the same time as now, and the second-tap test can use the same helper with its 1 s. I considered a handler that picks the delay from the activity id, but spacing the taps gives the same overlap with less code and is closer to what a member does.

I keep the two-activity case separate from the second-tap test, because that one states clearly that a repeated tap sends nothing, and its counts of one call and one reminder should stay easy to read. The new case relies only on what `ActivityReminder` already promises for each activity, so it should pass without any change to the program.

@@ -27,8 +27,7 @@
   ActivityReminderTest() {
     f.loginDemoMember();
     f.showStack(std::make_shared<ui::ViewController>());
-    model = modelFromData<WillRobActModel>(
-        Json{{"name", "进口零食大礼包"}, {"activityId", "701"}, {"totalRemind", "36"}, {"isRemind", "0"}});
+    model = upcoming("701", "进口零食大礼包");
   }
   ActivityReminder::Hooks hooks() {
     return {.busyStart = [this] { events.push_back("busy"); },
@@ -36,7 +35,22 @@
             .redraw = [this] { events.push_back("redraw"); }};
   }
   std::vector<platform::kits::LocalNotification> scheduled() { return f.kits().localNotifications->scheduled(); }
-  void answer(std::optional<Json> data) { f.override(operation::activityRemind, sim::Answer::ok(std::move(data))); }
+  // The activities that have a reminder scheduled, in the order of scheduling.
+  std::vector<std::string> reminded() {
+    std::vector<std::string> ids;
+    for (const auto& n : scheduled())
+      ids.push_back(platform::Value::member(n.userInfo, ActivityReminder::kActivityIdKey).text());
+    return ids;
+  }
+  // An activity without a reminder: the flag at 0 and a count of 36.
+  static std::shared_ptr<WillRobActModel> upcoming(const char* id, const char* name) {
+    return modelFromData<WillRobActModel>(
+        Json{{"name", name}, {"activityId", id}, {"totalRemind", "36"}, {"isRemind", "0"}});
+  }
+  // `delay` holds the reply back for that many seconds.
+  void answer(std::optional<Json> data, double delay = 0) {
+    f.override(operation::activityRemind, sim::Answer::ok(std::move(data)).after(delay));
+  }
 
   std::shared_ptr<WillRobActModel> model;
   std::vector<std::string> events;
@@ -143,7 +157,7 @@
 TEST_F(ActivityReminderTest, ASecondTapWhileOnItsWaySendsNothing) {
   // The reply is held back for 1 s so that the second tap falls while the first is still on its
   // way.
-  f.override(operation::activityRemind, sim::Answer::ok(Json{{"leftTime", "60000"}, {"totalRemind", "37"}}).after(1));
+  answer(Json{{"leftTime", "60000"}, {"totalRemind", "37"}}, 1);
   ActivityReminder::toggle(model, hooks());
   // True without any advance of the clock, because send marks the activity before it returns.
   EXPECT_TRUE(ActivityReminder::isInFlight("701"));
@@ -152,6 +166,32 @@
   EXPECT_EQ(f.calls(operation::activityRemind).size(), 1u);
   EXPECT_FALSE(ActivityReminder::isInFlight("701"));
   EXPECT_EQ(scheduled().size(), 1u);
+}
+
+TEST_F(ActivityReminderTest, AnotherActivityIsSetWhileTheFirstIsOnItsWay) {
+  // The taps are 0.5 s apart, so the replies are due at 1 s and at 1.5 s.
+  answer(Json{{"leftTime", "60000"}, {"totalRemind", "37"}}, 1);
+  const auto other = upcoming("702", "坚果礼盒");
+  ActivityReminder::toggle(model, hooks());
+  f.harness().advance(0.5);
+  EXPECT_FALSE(ActivityReminder::isInFlight("702"));
+  ActivityReminder::toggle(other, hooks());
+  EXPECT_TRUE(ActivityReminder::isInFlight("701"));
+  EXPECT_TRUE(ActivityReminder::isInFlight("702"));
+
+  // At 1.2 s only the first reply is in; it must not end the wait of the other activity.
+  f.harness().advance(0.7);
+  EXPECT_FALSE(ActivityReminder::isInFlight("701"));
+  EXPECT_TRUE(ActivityReminder::isInFlight("702"));
+  EXPECT_EQ(model->isRemind.text(), "1");
+  EXPECT_EQ(other->isRemind.text(), "0");
+  EXPECT_EQ(reminded(), (std::vector<std::string>{"701"}));
+
+  f.harness().advance(0.5);
+  EXPECT_FALSE(ActivityReminder::isInFlight("702"));
+  EXPECT_EQ(f.calls(operation::activityRemind).size(), 2u);
+  EXPECT_EQ(other->isRemind.text(), "1");
+  EXPECT_EQ(reminded(), (std::vector<std::string>{"701", "702"}));
 }
 
 TEST_F(ActivityReminderTest, AReplyAfterTheScreenWentStillChangesTheModel) {
